tx_timer_info_get takes a next_timer out pointer, but it always stores null there, so the parameter tells a caller nothing. A monitor or test that holds one timer cannot find the others through the API. next_timer should report the timer created directly after the one asked about, and null when that timer is the most recently created. Following it from the oldest timer then visits every registered timer in creation order. Deleted timers must drop out of the sequence, and timers left over from a kernel that has ended must not appear in it.

tx_timer_info_get accepts a next_timer pointer and, when it is not null, stores nullptr through it. The comment above the function says the same: next_timer is always null. The result is well defined but useless, because a caller cannot tell "this is the last timer" from "this kernel does not answer the question". I want the parameter to carry a real answer.

The reason for the constant null is that nothing records an order. tx_timer_create stores the record with core.timers_[timer_ptr], and core.h declares timers_ as a std::unordered_map keyed by control block. Neither TX_TIMER nor TimerRec has a link field. The map can say whether a timer exists, but not which one was created after which.

The natural order is creation order. It is the one a reader of the start-up code expects, and it does not depend on addresses or hashing. Walking the unordered_map directly would need no extra state, but its iteration order is arbitrary and can change when an insertion rehashes the table. Sorting by control block address would be stable, yet it would reflect where the caller happened to place its objects, which says nothing useful. So I keep a separate list of control blocks, oldest first.

That list has to live in this file. A member of Core or a field in TimerRec would be the more obvious home, but both are declared in a header that the rest of the kernel shares, and this feature concerns the timer services alone. A std::vector of TX_TIMER pointers, reached through a helper in the anonymous namespace, is enough. Appending is cheap. Removal and lookup are linear, which is acceptable because deleting a timer and asking for its successor are rare compared with activating and changing one. Those two paths do not touch the list.

The list is static, while a kernel instance is not, and this is the point that needs the most care. kernel.h allows one kernel at a time, but a test process creates many in sequence, and a kernel's timers can end with it without a tx_timer_delete call. The vector can therefore still hold pointers from an earlier kernel. I handle this at creation: if core.timers_ is empty when a timer is about to be registered, whatever the list holds belongs to a kernel that has ended, or there is nothing in it, so I clear it first. The append has to come before the map insertion, since afterwards the map is not empty.

This check needs no kernel identity. Comparing Core addresses would be unsafe, because a new kernel may reuse an old one's address, and kernel.h says so. Kernel::id() avoids that problem, but I would have to check whether Kernel::Current() can be called while a service call is in progress. The empty map already gives the answer. On the reading side, tx_timer_info_get looks up the list only for a timer it has found registered, so at least one creation has happened in this kernel and the list is already its own. The entries are only compared and returned, never dereferenced, so a stale pointer does no harm before it is cleared.

Take three timers a, b and c, created in that order. Under the present lines, asking about a, b or c stores null each time. Under the new lines, asking about a gives &b, asking about b gives &c, and asking about c gives null. If b is then deleted, asking about a gives &c. If b is created again after that, it goes to the end, so c is followed by &b and b is followed by null.

For the second example, suppose one kernel creates a and b and ends without deleting them, and the next kernel creates b and then a. The first creation finds core.timers_ empty and clears the old pair, so the list becomes b, a. Asking about b gives &a and asking about a gives null. Without the clearing, the list would be a, b, b, a, and the lookup for b would find its first entry and report b as its own successor. A walk would then never end.

I considered making the sequence a ring, with the newest timer followed by the oldest. That would let a caller reach every timer from any starting point. However, null already means "no next timer" here, and a caller that loops until null would run forever on a ring. Ending with null also leaves the answer for a kernel with a single timer exactly as it is today. The callers I know of in the runtime code pass nullptr for next_timer, so they notice nothing.

Deletion needs one more step. tx_timer_delete disarms the timer, clears tx_timer_internal and erases the record, and the list entry has to go at the same moment. Otherwise the preceding timer would report a control block that is no longer registered, possibly one whose memory the caller has already released. All list accesses happen while a ServiceCall object is alive, just like the accesses to core.timers_, so they are probably covered by the same kernel lock and need no mutex of their own.

One lifetime detail remains. An ordinary static vector is destroyed during process exit, and a timer owned by another static object might be deleted after that. I therefore allocate the vector once and never destroy it. It stays reachable through the static pointer, so a leak checker should not complain about it.

A test should pin down the chain for three timers, including the null at the end, and the null for a single timer. It should delete the middle timer and the last one and check what the remaining timers report, then create a deleted timer again and expect it at the end. It should also run two kernels in sequence over the same control blocks, created in a different order the second time. The comment on tx_timer_info_get has to change too, since its statement about next_timer becomes false.

@@ -1,4 +1,8 @@
 // Application timer services.
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/kernel/core.h"
 
@@ -14,6 +18,50 @@
 void SyncTimer(const TimerRec* timer) {
     timer->cb->tx_timer_initial_ticks = timer->initial;
     timer->cb->tx_timer_reschedule_ticks = timer->reschedule;
+}
+
+// The control blocks of the current kernel's timers, oldest first: core.timers_ is hashed and
+// cannot tell which timer was created after which. Used only during a service call, as
+// core.timers_ is.
+//
+// The list outlives a kernel, whose timers may end with it without a delete call. Its entries are
+// therefore compared and handed out but never dereferenced here, and AppendCreated drops those an
+// earlier kernel left behind.
+std::vector<TX_TIMER*>& CreatedTimers() {
+    // Never destroyed: a timer may still be deleted while the process exits.
+    static auto* const timers = new std::vector<TX_TIMER*>;
+    return *timers;
+}
+
+// Enters a new timer at the end of the list. Call it before the timer's record goes into
+// core.timers_.
+void AppendCreated(const Core& core, TX_TIMER* timer_ptr) {
+    std::vector<TX_TIMER*>& timers = CreatedTimers();
+    // With no timer registered, whatever is still listed belongs to a kernel that has ended.
+    if (core.timers_.empty()) {
+        timers.clear();
+    }
+    timers.push_back(timer_ptr);
+}
+
+// Takes a deleted timer out of the list; its neighbours then follow each other.
+void RemoveCreated(const TX_TIMER* timer_ptr) {
+    std::vector<TX_TIMER*>& timers = CreatedTimers();
+    const auto it = std::find(timers.begin(), timers.end(), timer_ptr);
+    if (it != timers.end()) {
+        timers.erase(it);
+    }
+}
+
+// The timer created directly after a registered one; null for the newest.
+TX_TIMER* CreatedAfter(const TX_TIMER* timer_ptr) {
+    const std::vector<TX_TIMER*>& timers = CreatedTimers();
+    const auto it = std::find(timers.begin(), timers.end(), timer_ptr);
+    if (it == timers.end()) {
+        return nullptr;
+    }
+    const auto next = std::next(it);
+    return next != timers.end() ? *next : nullptr;
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
     timer_ptr->tx_timer_name = name_ptr;
     timer_ptr->tx_timer_internal = timer;
     SyncTimer(timer);
+    // Listed first: AppendCreated recognises a new kernel by its empty core.timers_.
+    AppendCreated(core, timer_ptr);
     core.timers_[timer_ptr] = std::move(record);
     // The driver is notified only when the call comes from the kOutside context.
     if (auto_activate == TX_AUTO_ACTIVATE) {
@@ -78,6 +128,8 @@
     // The timer is disarmed before its record is erased.
     core.DisarmTimer(timer);
     timer_ptr->tx_timer_internal = nullptr;
+    // From here on no other timer reports this one as its next.
+    RemoveCreated(timer_ptr);
     core.timers_.erase(timer_ptr);
     return TX_SUCCESS;
 }
@@ -146,8 +198,9 @@
     return TX_SUCCESS;
 }
 
-// remaining_ticks comes from core.TimerRemaining and active from the armed flag. next_timer is
-// always null.
+// remaining_ticks comes from core.TimerRemaining and active from the armed flag. next_timer is the
+// timer created directly after this one among those not deleted, and null for the newest: a walk
+// from the oldest timer visits every timer once and ends at null.
 UINT tx_timer_info_get(TX_TIMER* timer_ptr, const CHAR** name, UINT* active, ULONG* remaining_ticks,
                        ULONG* reschedule_ticks, TX_TIMER** next_timer) {
     ServiceCall call;
@@ -172,7 +225,7 @@
         *reschedule_ticks = timer->reschedule;
     }
     if (next_timer != nullptr) {
-        *next_timer = nullptr;
-    }
-    return TX_SUCCESS;
-}
+        *next_timer = CreatedAfter(timer_ptr);
+    }
+    return TX_SUCCESS;
+}
